Find only looks for a font under /usr/share/fonts/ and /usr/local/share/fonts/. A player who installs a font without root rights, or whose system keeps its fonts in another data folder, gets no result from the path lookup, even though the file is there.

When the system folders do not have the file, please also look in the user's font folders (under XDG_DATA_HOME or its usual default, and ~/.fonts) and in the fonts folder of the XDG_DATA_DIRS entries. Accept a file copied straight into such a folder without its package subfolders. Fonts found today must keep resolving to the same path.

Find builds its candidate paths from kFontRoots, which holds exactly two strings, /usr/share/fonts/ and /usr/local/share/fonts/. If neither root plus relativePath names a regular file, the path lookup is over. With an empty fcPattern the function then returns std::nullopt, and otherwise it hands over to Match. No step before Match considers a folder that belongs to the user.

That matters because both fixed folders normally need root rights to write to. A player without those rights puts fonts under ~/.local/share/fonts or the older ~/.fonts. Some systems also keep shared data outside /usr and announce it through XDG_DATA_DIRS. The FontLibrary code calls Find with an empty pattern for its regular and bold files, so in such a setup that call comes back empty although the exact file is installed. It probably turns to Match afterwards, but that costs a child process and may yield a substitute font.

The fix belongs in Find, after the loop over kFontRoots. I keep that loop untouched and first, so a file that resolves today resolves to the same path tomorrow. The new folders are consulted only after both system roots have missed, and before the check on fcPattern. A call with an empty pattern therefore benefits too.

The code itself suggests one alternative, which is to lean harder on Match, since fontconfig already knows the user's folders. I decide against it because Match takes a pattern and not a file name, and its answer can be a different font. A caller that names a specific file and face wants that file. Checking a handful of paths with stat is also much cheaper than starting fc-match.

Simply adding entries to kFontRoots does not work either. The array is constexpr, while the user's folders depend on the environment at run time. So ExtraFontRoots builds a vector on each call from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The order is the data home first, then ~/.fonts, then the listed data folders from left to right, which puts the user's own files ahead of the shared ones.

The XDG base directory rules settle the details. If XDG_DATA_HOME is unset or empty, its default is .local/share under the home folder, and relative values are to be ignored. FolderPath covers both cases by returning an empty string for anything that does not begin with a slash, and it adds the trailing slash when one is missing. If HOME is unusable as well, no folder is derived from it, so the search never ends up in a path relative to the working directory. An unset XDG_DATA_DIRS needs no default in the code, because its standard value is /usr/local/share and /usr/share, which kFontRoots already covers.

The shape of relativePath needs some thought. It is a package layout such as truetype/noto/NotoSans-Regular.ttf, and a person who copies a file by hand rarely recreates those subfolders. FindExtraFont therefore tries the full relative path in each folder and then the bare file name in the same folder, before it moves on to the next one. I keep the bare name out of the system loop, so that loop checks exactly the paths it checks now. A recursive scan would catch more layouts, but it could walk a large tree during start-up, and that is too much for this lookup.

As a first example, take relativePath truetype/noto/NotoSans-Regular.ttf, faceIndex 0 and an empty pattern. HOME is /home/player, XDG_DATA_HOME is unset, and the file lies at /home/player/.local/share/fonts/NotoSans-Regular.ttf. The present code checks the two paths under /usr and returns std::nullopt. The new code misses on those two, misses on /home/player/.local/share/fonts/truetype/noto/NotoSans-Regular.ttf, and then finds the bare name in the same folder. It returns that path with faceIndex 0.

As a second example, let XDG_DATA_DIRS be /opt/share:data::/srv/data/. The present code ignores it completely. The new code takes /opt/share/fonts/ and /srv/data/fonts/ from it, in that order. The entry data is dropped because it is relative, and the empty entry between the two colons is dropped as well. If the variable also lists /usr/share, that folder is looked at a second time. This costs a few stat calls and cannot displace a hit from the first loop.

The other conditions in Find carry over. The new lookup sits inside the block that rejects an empty relativePath and any path containing two dots, so both rules apply to the extra folders too. IsFile still decides what counts as a hit, so a directory with a matching name is passed over. If relativePath ends in a slash, the bare name is empty and the candidate is the font folder itself, which IsFile refuses. The faceIndex goes through unchanged, because it belongs to the named file wherever that file lies.

EnvironmentValue returns a view into the process environment rather than a copy. That is safe here because each view is used up within ExtraFontRoots, before Find returns. It does assume that no other thread changes the environment at that moment, which is the usual condition for std::getenv. The description at the top of the file has to mention the additional folders, and string and string_view deserve their own includes now that the helpers use them directly.

A test should point HOME at a temporary folder, clear XDG_DATA_HOME and use an invented file name, so that no installed font can interfere. It should pin down a hit by full relative path, a hit by bare name, and the precedence of the full path when both exist in one folder. Further cases are XDG_DATA_HOME taking the place of the default, a relative XDG_DATA_HOME falling back to it, ~/.fonts being found, and a later XDG_DATA_DIRS entry being reached past an empty one. A name that exists nowhere, with an empty pattern, must still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Looks for a font file under the system font folders and, when given a pattern, asks fontconfig
- * by running fc-match as a child process. Match connects the child's output to a pipe, reads the
+ * Looks for a font file under the system font folders, then under the user's own font folders and
+ * the XDG data folders, and, when given a pattern, asks fontconfig by running fc-match as a child
+ * process. Match connects the child's output to a pipe, reads the
  * answer with a time limit, closes the pipe, reaps the child and then parses a path and a face
  * index. Match blocks its caller meanwhile, and a path is returned only if it names a regular
  * file.
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,12 +30,68 @@
 namespace {
 
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+// The font folder inside an XDG data folder, the data folder used when XDG_DATA_HOME is not set,
+// and the older font folder; the last two are relative to the home folder.
+constexpr const char* kDataFontFolder = "fonts/";
+constexpr const char* kDefaultDataHome = ".local/share/";
+constexpr const char* kOldFontFolder = ".fonts/";
 constexpr int kMatchTimeoutMs = 5000;
 constexpr size_t kMaxAnswer = 4096;
+
+// An unset variable reads as an empty value.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Returns the folder with a slash at its end. Anything but an absolute path gives an empty string,
+// since the XDG base directory rules tell programs to ignore relative folders.
+std::string FolderPath(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    std::string path(folder);
+    if (path.back() != '/') path += '/';
+    return path;
+}
 
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The font folders named by the environment, in search order: the user's own come first, then the
+// XDG_DATA_DIRS entries from left to right.
+std::vector<std::string> ExtraFontRoots() {
+    std::vector<std::string> roots;
+    const std::string home = FolderPath(EnvironmentValue("HOME"));
+    std::string dataHome = FolderPath(EnvironmentValue("XDG_DATA_HOME"));
+    if (dataHome.empty() && !home.empty()) dataHome = home + kDefaultDataHome;
+    if (!dataHome.empty()) roots.push_back(dataHome + kDataFontFolder);
+    if (!home.empty()) roots.push_back(home + kOldFontFolder);
+    std::string_view rest = EnvironmentValue("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder = FolderPath(rest.substr(0, colon));
+        if (!folder.empty()) roots.push_back(folder + kDataFontFolder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return roots;
+}
+
+// Packages sort their fonts into subfolders, but a font copied by hand mostly lies directly in the
+// font folder, so each folder is tried with the whole relative path and then with the file name
+// alone. Nothing found: empty.
+std::string FindExtraFont(std::string_view relativePath) {
+    const size_t slash = relativePath.rfind('/');
+    const std::string_view fileName =
+        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+    for (const std::string& root : ExtraFontRoots()) {
+        for (std::string_view name : {relativePath, fileName}) {
+            std::string path = root + std::string(name);
+            if (IsFile(path)) return path;
+        }
+    }
+    return {};
 }
 
 // Reads the child's answer until it closes its end, giving up after the time-out so a wedged
@@ -83,6 +142,9 @@
             std::string path = std::string(root) + std::string(relativePath);
             if (IsFile(path)) return Location{path, faceIndex};
         }
+        // The system folders keep precedence over the folders that the environment names.
+        const std::string extra = FindExtraFont(relativePath);
+        if (!extra.empty()) return Location{extra, faceIndex};
     }
     if (fcPattern.empty()) return std::nullopt;
     return Match(fcPattern);
